Simplify the route table and the response decoration in the gateway's router. Today `Handle` and `Match` each spell out their own search for an identical pattern, and registering an exact path re-sorts the prefix routes although none of them changed. `SetFields` packs the treatment of three response kinds into one nested chain, where a kind nobody handles would silently pass without its extra fields. We want each rule stated once and an unhandled kind caught at build time. Matching precedence, handler replacement and the fields that responses receive must stay as they are.

The code here does two jobs: it keeps a table of routes, and it lays extra header fields over a `Response`. Both work correctly as far as I can tell, so this is not a bug hunt. The trouble is that the rules are harder to read than they need to be, because the same search is written more than once and one function carries the logic of three unrelated types.

The route table comes first. `Handle` picks `prefix_` or `exact_` from the trailing slash and then loops over that list looking for an entry whose `pattern` equals the new one, so that it can replace the handler. `Match` begins with a loop over `exact_` that asks the same question about `path`. The meaning of "registered under exactly this string" is therefore written twice, and a change to one loop could easily miss the other.

The second awkward point in `Handle` is the ordering. After every `push_back` it runs `std::stable_sort` over `prefix_`, even when the new entry went into `exact_`. The cost hardly matters for a table filled before serving. What bothers me is that the code hides the actual rule: a new prefix belongs before the first shorter one, and an exact pattern has nothing to do with that order.

I put the shared search into one small helper, `findPattern`, which returns an iterator to the entry or the end of the list. `Entry` is a private type of `Router`, so a free function cannot name it from outside the class. A template that deduces the list type avoids this, and it also covers both constnesses: `Handle` gets an iterator it can write through, and `Match`, being const, gets one that yields a `const Handler*`. Declaring a private member function would mean touching the header for something that is purely an implementation detail.

For the ordering, `Handle` finds the insertion point directly. For a subtree pattern that is the first entry whose pattern is strictly shorter, and for an exact pattern it is the end of the list. The comparison has to be strict. The present stable sort leaves a new entry behind older ones of the same length, and inserting before the first strictly shorter entry gives the same position. Since the list is built only through this function, it is already sorted each time a new prefix arrives.

Take the prefixes "/v1/", "/v1/models/" and "/" registered in that order. Today "/v1/models/" is appended behind "/v1/" and the sort moves it to the front, then "/" is appended and stays last. With direct insertion, "/v1/models/" has 11 characters and "/v1/" has 4, so the new entry goes in before "/v1/"; nothing is shorter than "/", so it goes to the end. Both ways give "/v1/models/", "/v1/", "/". If "/health" is registered next, the present code sorts those three again for no reason, while the new code only appends to `exact_`.

The longest-first scan over `prefix_` in `Match` stays a plain loop. It asks a different question, `starts_with` rather than equality, and it occurs once, so folding it into the helper would need a predicate parameter and would make both uses less clear. A lookup of "/v1/models" still checks the exact entries before any prefix, and a lookup of "/v1/models/x" still falls through to the prefixes and stops at "/v1/models/".

`SetFields` is the other half. It tests the variant with three `std::get_if` calls, and the `Stream` branch nests a second decision about whether a head already exists. If `Response` ever gained another alternative, the chain would fall off its end and the extra fields would be lost without any sign. I give each kind its own `decorate` overload and let `std::visit` choose between them. A new alternative without an overload then fails to compile, which is the right moment to find out. A generic lambda with `if constexpr` branches would keep everything in one body and so keep the crowding I want to remove.

The behaviour of each kind carries over. A `Reply` with status 404 and an `extra` holding one field gets that field set at once, both now and afterwards. A `Stream` with an empty `head` gets its `body` wrapped in a `HeadDecorator`, and one with a head gets the fields directly. `Deferred` work is wrapped in a closure that copies `extra`, because it runs after `SetFields` has returned, and that closure calls `SetFields` on whatever the work yields. That call is no longer direct recursion, so its comment needs new wording. `SetFields` is declared in the router's header, so the overload can call it before its definition.

There is one theoretical difference. A variant left valueless by an assignment that threw matches none of the `std::get_if` calls today, whereas `std::visit` throws `std::bad_variant_access` for it. `SetFields` is given the response a handler has just returned, and a normal return does not produce that state, so I do not add a guard for it. All public signatures stay the same, so callers need no change. The only new include is `<variant>`, which `std::visit` deserves in its own right.

The tests should pin the results rather than the structure. For the table, that means registering a short prefix before a longer one and checking that the longer one wins, registering the same pattern twice and checking that the second handler answers, and registering an exact path between two prefixes. For `SetFields`, one case each for a reply, a stream with a head, a stream without one, and deferred work that yields either kind would cover all the overloads. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <variant>
 
 namespace tw::gateway {
 namespace {
@@ -16,6 +17,13 @@
 // set() replaces a field of the same name, so a value in `extra` wins over the handler's own.
 void setAll(http::fields& fields, const http::fields& extra) {
   for (const auto& f : extra) fields.set(f.name_string(), f.value());
+}
+
+// The entry registered under exactly `pattern`, or the end of `entries`.
+template <typename Entries>
+auto findPattern(Entries& entries, std::string_view pattern) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [pattern](const auto& e) { return e.pattern == pattern; });
 }
 
 // Passes a source through, setting `extra` on the head it gives.
@@ -39,29 +47,45 @@
   http::fields extra_;
 };
 
+// One overload per kind of response; a kind without one does not compile in SetFields.
+void decorate(Reply& reply, const http::fields& extra) { setAll(reply.fields, extra); }
+
+void decorate(Stream& stream, const http::fields& extra) {
+  if (stream.head) {
+    setAll(stream.head->fields, extra);
+  } else {
+    stream.body = std::make_unique<HeadDecorator>(std::move(stream.body), extra);
+  }
+}
+
+// The closure keeps its own copy of `extra`, because it runs after SetFields has returned. The
+// work may yield a reply or a stream, hence the call back into SetFields.
+void decorate(Deferred& deferred, const http::fields& extra) {
+  deferred.work = [work = std::move(deferred.work), extra]() {
+    Response inner = work();
+    SetFields(inner, extra);
+    return inner;
+  };
+}
+
 }  // namespace
 
 void Router::Handle(std::string_view pattern, Handler handler) {
   const bool subtree = pattern.ends_with('/');
   auto& list = subtree ? prefix_ : exact_;
-  for (auto& e : list) {
-    if (e.pattern == pattern) {
-      e.handler = std::move(handler);
-      return;
-    }
+  if (auto it = findPattern(list, pattern); it != list.end()) {
+    it->handler = std::move(handler);
+    return;
   }
-  list.push_back(Entry{std::string(pattern), std::move(handler)});
   // Longest first lets Match stop at its first hit: "/v1/models/x" meets "/v1/models/" before "/".
-  std::stable_sort(prefix_.begin(), prefix_.end(), [](const Entry& a, const Entry& b) {
-    return a.pattern.size() > b.pattern.size();
-  });
+  const auto shorter = [pattern](const Entry& e) { return e.pattern.size() < pattern.size(); };
+  const auto at = subtree ? std::find_if(list.begin(), list.end(), shorter) : list.end();
+  list.insert(at, Entry{std::string(pattern), std::move(handler)});
 }
 
 // The pointer leads into the table's vectors, so a later Handle may invalidate it.
 const Handler* Router::Match(std::string_view path) const {
-  for (const auto& e : exact_) {
-    if (e.pattern == path) return &e.handler;
-  }
+  if (auto it = findPattern(exact_, path); it != exact_.end()) return &it->handler;
   for (const auto& e : prefix_) {
     if (path.starts_with(e.pattern)) return &e.handler;
   }
@@ -76,23 +100,7 @@
 Reply NotFound() { return TextReply(404, "404 page not found\n"); }
 
 void SetFields(Response& response, const http::fields& extra) {
-  if (auto* reply = std::get_if<Reply>(&response)) {
-    setAll(reply->fields, extra);
-  } else if (auto* stream = std::get_if<Stream>(&response)) {
-    if (stream->head) {
-      setAll(stream->head->fields, extra);
-    } else {
-      stream->body = std::make_unique<HeadDecorator>(std::move(stream->body), extra);
-    }
-  } else if (auto* deferred = std::get_if<Deferred>(&response)) {
-    // The closure keeps its own copy of `extra`, because it runs after this call has returned. The
-    // work may yield a reply or a stream, hence the recursive call.
-    deferred->work = [work = std::move(deferred->work), extra]() {
-      Response inner = work();
-      SetFields(inner, extra);
-      return inner;
-    };
-  }
+  std::visit([&extra](auto& kind) { decorate(kind, extra); }, response);
 }
 
 }  // namespace tw::gateway
